The checks for strength and direction texts hand each text to the readers with its length, but the byte right behind the text is always a NUL. A reader that runs past the given length is therefore stopped by accident, and its mistake goes unnoticed. Please make every strength and direction row also hold when other bytes follow the text, such as a digit, a blank or the missing last letter of a word. Also cover more texts that end right after a sign or number prefix. What the existing rows expect must stay as it is.

The readers take a std::string_view, so the length is the only thing that tells them where a text ends. Both test slots build that view straight from the fetched QByteArray, with constData() and size(). A QByteArray keeps a NUL behind its own bytes, so every view in these checks ends exactly where a NUL follows. The length and the terminator always agree.

That makes the checks blind to one kind of mistake. Picture a reader that consumes digits until it meets a non-digit, and then rejects the text only if it stopped before the length. It looks at the byte at index size(), which it must not use, finds a NUL there and stops at the right place by luck. In a view cut out of a longer buffer the same reader would take in foreign bytes.

The row for "$" shows this with values. Today the buffer holds the dollar and the NUL. The careless reader finds no digit after the prefix and reports a failure, which value_or turns into -1, exactly what the row expects. With a 1 behind the dollar, the view still has length 1 but the careless reader sees "$1" and returns 1, so the comparison with -1 fails. The real readStrength compares its index with the size after the prefix and returns nothing in both situations, so it keeps passing.

A number behaves in the same way. "%101" is 5, and a 1 directly behind it makes the binary number 1011, which is 11 and clamps to 6. For directions, take "pr" and a reader that compares letter by letter with "pro" and forgets that the text may be shorter. Today it meets the NUL in third position and answers false. With an "o" behind the text it answers true, and the row catches it.

The length therefore has to be tested apart from the terminator. In both slots I build a buffer from the text and some further bytes, and I let the view cover only the text. The expected values stay untouched, because the contents of the view are the same bytes as before. Only the memory beyond them differs.

I could write a few separate rows with a buffer and a length, but that would protect only those few texts. I could also loop over several endings inside each slot. Then a failing QCOMPARE would name the row but not the ending that broke it, and the reader of the output would have to guess. Qt Test already has something better suited: a global data table, built by a slot called initTestCase_data and read with QFETCH_GLOBAL. Each row of a check is then run with each global row, and a failure names both.

The choice of endings matters more than their number. A NUL stays as the first one, so the present situation is still covered, and I write it out as an explicit byte. A 1 is a digit in every base the strength reader knows, so it completes any bare sign or prefix; a 5 would not do that for the binary prefix. A blank covers what a further digit can hide: a text such as 7 clamps to 6, and 71 does too, while "7 " is not a number at all.

Three further endings aim at particular texts. "x4" turns a lone 0, which counts as 1, into the hex number 4. The letters "o" and "e" supply what is missing from "pr" and "tru". Since both slots share the one table, a strength text also gets the letters and a direction text also gets the digit. That is harmless, because no ending belongs to the text and none may change an answer.

Some cut texts are still worth adding. Next to the dollar and "0x" I want "x", "%", "&", "-$", "+0x" and a blank followed by a minus. None of them holds a digit after its sign or prefix, so readStrength returns nothing, and none is blank, because each contains a byte above 32. With the 1 behind them, all six look like complete numbers to a reader that runs on. On the direction side I add "PR" and "tru", both false, so that capitals and the second accepted word are covered as well.

One detail is easy to get wrong: the view's length must come from the text and not from the combined buffer, otherwise the endings become part of the input and most rows would rightly fail. The buffer must also be a named local variable, because a view into a temporary QByteArray would dangle. Joining two QByteArray objects uses their stored sizes, so texts with a NUL inside keep all their bytes.

The comment at the top says that the second slot of a pair is called once per row. With the global table that is no longer true, so it has to mention the repetition. It should also say that bytes beyond the length are not part of the tested input, since this is now something the checks state. The number of executed checks grows to six times the number of rows, which costs little for readers this small.

The readers themselves need no change. readStrength bounds every access by the size, and equalsAsciiLower compares the sizes before any letters, so all combinations should pass as the program stands. What the checks gain is that a later rewrite, for instance one that passes data() to a conversion that expects a terminated string, can no longer rely on the NUL behind a test text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a strength cell becomes a number from 1 to 6, and which direction texts
  * count as pro. Each check is a pair of slots: Qt Test runs the one ending in _data to build a
- * table of rows, then calls the other once per row. The readers get raw bytes together with their
- * length, so NUL bytes and UTF-8 sequences belong to the tested input.
+ * table of rows, then calls the other for each row, once per row of the table that
+ * initTestCase_data builds. The readers get raw bytes together with their length, so NUL bytes and
+ * UTF-8 sequences belong to the tested input, while bytes beyond the length do not.
  */
 #include "diagram/core/FactorReading.h"
 
@@ -18,6 +19,28 @@
     Q_OBJECT
 
 private slots:
+    // The table for the whole class: Qt Test combines each of its rows with each row of a check.
+    // The bytes in behind follow the text in memory, but the length given to the reader leaves
+    // them out, so no answer may depend on them. A QByteArray alone always has a NUL there, which
+    // would stop a reader that runs past the length and so hide its mistake.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+
+        QTest::newRow("NUL behind") << QByteArray("\x00", 1);
+        // 1 is a digit in every number base, so it would complete any sign or prefix that has no
+        // digits of its own.
+        QTest::newRow("digit behind") << QByteArray("1");
+        // A further digit can go unnoticed where the number is clamped: 7 and 71 both give 6. With
+        // a blank taken in, the conversion fails instead.
+        QTest::newRow("blank behind") << QByteArray(" ");
+        // Would turn 0, which counts as 1, into the hex number 0x4.
+        QTest::newRow("rest of hex behind") << QByteArray("x4");
+        // The last letters of pro and true, for direction texts that lack just these.
+        QTest::newRow("o behind") << QByteArray("o");
+        QTest::newRow("e behind") << QByteArray("e");
+    }
+
     // Blank and failing are separate answers. A blank text yields no number either, so its rows
     // expect both true and Fails, while a text such as abc is not blank and still fails.
     void shouldReadStrengthTexts_data()
@@ -63,6 +86,14 @@
         QTest::newRow("no hex digit") << QByteArray("$G") << false << Fails;
         QTest::newRow("prefix alone") << QByteArray("$") << false << Fails;
         QTest::newRow("0x alone") << QByteArray("0x") << false << Fails;
+        // Like the two rows above, the next six would give a number if the digit behind the text
+        // were taken in.
+        QTest::newRow("x alone") << QByteArray("x") << false << Fails;
+        QTest::newRow("binary prefix alone") << QByteArray("%") << false << Fails;
+        QTest::newRow("octal prefix alone") << QByteArray("&") << false << Fails;
+        QTest::newRow("sign and prefix alone") << QByteArray("-$") << false << Fails;
+        QTest::newRow("sign and 0x alone") << QByteArray("+0x") << false << Fails;
+        QTest::newRow("blank and sign alone") << QByteArray(" -") << false << Fails;
         QTest::newRow("sign after prefix") << QByteArray("0x-2") << false << Fails;
         QTest::newRow("binary") << QByteArray("%101") << false << 5;
         QTest::newRow("binary 3") << QByteArray("%11") << false << 3;
@@ -106,7 +137,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, blank);
         QFETCH(int, strength);
-        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QFETCH_GLOBAL(QByteArray, behind);
+        // The view ends with the text, although the buffer goes on.
+        const QByteArray buffer = text + behind;
+        const std::string_view view(buffer.constData(), std::size_t(text.size()));
         QCOMPARE(isBlankStrength(view), blank);
         // An empty optional becomes -1, which lies outside 1 to 6 and so can't be confused with a
         // strength that was read.
@@ -131,7 +165,11 @@
         QTest::newRow("x") << QByteArray("x") << false;
         QTest::newRow("contra") << QByteArray("contra") << false;
         QTest::newRow("false") << QByteArray("false") << false;
+        // Only the last letter is missing here. Some rows of the class table put that letter right
+        // behind the text, where it must not count.
         QTest::newRow("prefix only") << QByteArray("pr") << false;
+        QTest::newRow("capital prefix only") << QByteArray("PR") << false;
+        QTest::newRow("prefix of true only") << QByteArray("tru") << false;
         QTest::newRow("longer") << QByteArray("prot") << false;
         // With its length of 4 this differs from pro, although a comparison as C strings would
         // find them equal.
@@ -143,7 +181,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, pro);
-        QCOMPARE(isProDirection(std::string_view(text.constData(), std::size_t(text.size()))), pro);
+        QFETCH_GLOBAL(QByteArray, behind);
+        // As for the strengths, the length leaves out what follows the text in the buffer.
+        const QByteArray buffer = text + behind;
+        const std::string_view view(buffer.constData(), std::size_t(text.size()));
+        QCOMPARE(isProDirection(view), pro);
     }
 };
 
